The table of what each codec's pictures can have is plain text that is only interpreted while the program runs. A misspelled codec there makes the real codec count as unlisted, so its pictures are taken to be capable of everything. A misspelled oddity also goes unnoticed until someone imports a matching profile. Please make the build fail when the table, or the Dolby Vision handling, uses a codec or oddity name that doesn't exist, and when a listed codec has no row that covers all its profiles. Results for the current table must stay exactly as they are.

The table s_Possible is an array of an unnamed struct with three `const char *` members: a codec, a profile and a list of oddities joined by '|'. None of them is interpreted before possibleOddities runs. That function turns the codec id it is given into text with codecText, compares the text with row.codec, and passes row.profile and row.oddities to profilesNamed and playExceptionsNamed for each matching row. The compiler therefore sees only string literals, and any string literal is as good to it as another.

The codec column is where a slip does the most quiet harm. possibleOddities has a legitimate fallback: if no row matches, isListed stays false and it returns allOddities(). That is right for a codec nobody has described yet, but a misspelled row reaches the same fallback. The function cannot tell "this codec is deliberately not listed" from "this codec's row has a typo".

Take theora, whose row says "chroma422|chroma444|vfr". Today possibleOddities for theora, with no profiles given, returns the registry's bits for those three. If the row said "theroa" instead, the comparison with codecText's result would never succeed, and the same call would return every play exception in the registry, interlaced and Dolby Vision included. Nothing would complain. The import notes in note.cpp depend on alsoTurnedAway and isForDolbyVision, so they would probably start telling people about things the codec cannot have.

The oddity column has a similar weakness. A wrong name in the "high10" row of h264 reaches playExceptionsNamed only when an H.264 rule that covers that profile is examined. Whether that function then raises an error or skips the name still has to be checked, but either way it is noticed late or not at all. withoutDolbyVision and allButDolbyVision have the same exposure, since both pass the literal "dolby_vision" at run time.

For codecs, the means to check this already exist. base/media_ids.h has s_CodecNames and the consteval function idNamed, which throws when no row has the name, and a throw during constant evaluation stops the build. That header also says that the library and its host agree on these ids, so comparing ids selects the same rows as comparing names does. The present detour through codecText then has no purpose here.

For oddities there is no such compile-time list. playExceptionNames() returns a span at run time, and the host's registry owns the bits. So I keep a short list in this file, s_OddityNames, with the twelve names that the table uses. odditiesNamed is consteval: it splits a list at the bars, finds each name in s_OddityNames and sets the bit of its index. An unknown name throws, just as in idNamed. These bits are private to the file, and registryBits translates them into the registry's by asking playExceptionsNamed for one name at a time.

I considered rewriting every row to use enumerators for oddities and the `_codec` literal for codecs. That would give the same safety, but it would touch every row of the table, and a reviewer would have to compare each one by eye to be sure that no oddity got lost. Giving the row type a consteval constructor that takes the same three texts leaves the rows exactly as they are. The table stays as readable as before, and the checking happens in the constructor's initialisers.

The named struct Possible then stores an int codec, a string_view profile and an unsigned set of oddities. The string_view members are safe to keep in a constexpr array because they refer to string literals. The initialiser of each row still looks like `{"h264", "", "interlaced|too_many_refs|vfr"}`, because the constructor isn't explicit.

Profiles stay as text. Their bits come from the registry, and base/media_ids.h has no table of them that could be consulted while compiling. Adding a second list of profile names here would duplicate the registry without a comparable gain. The profile test in possibleOddities therefore stays as it is: a row counts when its profile bits are 0, when the caller gives no profiles, or when the two sets of bits overlap.

One structural mistake can be caught cheaply as well. If a codec had only rows with a profile, isListed would become true for it, yet its other profiles would collect no bits. The function would claim that such pictures can have nothing odd, which is the opposite error to the fallback. haveCommonRows requires that for every row there is one of the same codec with an empty profile, and a static_assert enforces it. Every codec in the table has such a row, so the assertion holds now.

Here is a correct input under the new lines. H.264 with high10 matches the common row, whose oddities are indexes 0, 1 and 2, so the value is 7. It also matches the high10 row with "10bit|hdr|dolby_vision", at indexes 3, 7 and 8, which gives 392. Together that is 399, and registryBits turns it into the registry's bits for interlaced, too_many_refs, vfr, 10bit, hdr and dolby_vision. The present lines OR together the results of playExceptionsNamed for the same two lists, so the answer is the same.

The special cases keep their behaviour. Codec 0, the wildcard, matches no row and still gets allOddities(), as does any codec that isn't listed. allOddities itself has to keep reading the registry rather than s_OddityNames: it must include exceptions that this table never mentions, and building it from the local list would narrow the fallback. Order in s_OddityNames doesn't affect results, because the indexes never leave this file.

withoutDolbyVision and allButDolbyVision call `registryBits(odditiesNamed("dolby_vision"))`, so that literal is checked by the same list. The local list proves only that the spelling is consistent within the file. That the registry knows each of the twelve names is still decided when playExceptionsNamed is called, as today. A typo would now have to be made in s_OddityNames itself, in one place and in sight of all the others.

The existing tests should pass unchanged, since no signature or result differs. A useful test would pin down a codec with a profile row, such as H.264 with high10, a codec with only a common row, such as theora refusing interlaced, and an unlisted codec. It would also check that removing Dolby Vision clears that bit and no other. The new failures are build failures, so the static_assert and the consteval functions are their own test: misspelling a row locally is enough to see one.

@@ -2,30 +2,73 @@
  * Works out the play-exception list of a picture rule. possibleOddities looks up in s_Possible
  * what a codec's pictures in the given profiles can have. playExceptions, alsoTurnedAway and
  * isForDolbyVision weigh that against what the rule refuses. splitByOddities sets apart the
- * profiles that can't have anything refused, so that their rule needs no wider list.
+ * profiles that can't have anything refused, so that their rule needs no wider list. The names
+ * of codecs and oddities are read while compiling: a misspelled one stops the build.
  */
 #include "tools/import/oddities.h"
 
+#include "base/media_ids.h"
 #include "platform/registry_names.h"
 #include "tools/import/names.h"
 #include "tools/profile/id_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace vornak::tool {
 namespace {
+
+// The oddities that this file speaks of, by the registry's names. In a set of them, the bit of
+// each is 1 << its index here. Those bits are this file's own; registryBits gives the registry's.
+constexpr std::string_view s_OddityNames[] = {
+    "interlaced",
+    "too_many_refs",
+    "vfr",
+    "10bit",
+    "12bit",
+    "chroma422",
+    "chroma444",
+    "hdr",
+    "dolby_vision",
+    "packed_bitstream",
+    "gmc",
+    "qpel",
+};
+
+/// The set of the oddities in a list with bars between the names.
+consteval unsigned odditiesNamed(std::string_view names)
+{
+    unsigned oddities = 0;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find('|'));
+        const auto *found = std::ranges::find(s_OddityNames, name);
+        // As in idNamed, a throw that is reached while compiling stops the build.
+        if (found == std::ranges::end(s_OddityNames)) throw "no oddity has this name";
+        oddities |= 1u << (found - std::ranges::begin(s_OddityNames));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return oddities;
+}
+
+/// A row of s_Possible, made from names.
+struct Possible {
+    consteval Possible(std::string_view codecName, std::string_view profileName,
+                       std::string_view oddityNames)
+        : codec(idNamed(s_CodecNames, codecName)), profile(profileName),
+          oddities(odditiesNamed(oddityNames))
+    {}
+
+    int codec;
+    std::string_view profile; // empty: all of the codec's
+    unsigned oddities;        // a set as odditiesNamed makes it
+};
 
 /// What a picture can have that a decoder may stumble over; codecs that aren't listed can have
 /// all of it. Fields of HEVC are pictures of their own, no other coding: they count for little
 /// enough that nothing else is turned away on their account.
-constexpr struct {
-    // Compared with codecText of the codec.
-    const char *codec;
-    const char *profile; // empty: all of the codec's
-    // Names joined by '|', read by playExceptionsNamed.
-    const char *oddities;
-} s_Possible[] = {
+constexpr Possible s_Possible[] = {
     {"h264", "", "interlaced|too_many_refs|vfr"},
     {"h264", "high10", "10bit|hdr|dolby_vision"},
     {"h264", "high10_intra", "10bit|hdr|dolby_vision"},
@@ -63,6 +106,18 @@
     {"theora", "", "chroma422|chroma444|vfr"},
 };
 
+// Whether each codec in the table has a row for all its profiles. Without one, pictures in the
+// profiles that no row names would pass for having nothing odd.
+consteval bool haveCommonRows()
+{
+    return std::ranges::all_of(s_Possible, [](const Possible &row) {
+        return std::ranges::any_of(s_Possible, [&row](const Possible &other) {
+            return other.codec == row.codec && other.profile.empty();
+        });
+    });
+}
+static_assert(haveCommonRows());
+
 // The bits of every play exception that the registry names.
 int allOddities()
 {
@@ -71,23 +126,31 @@
     return bits;
 }
 
+/// The registry's bits for a set that odditiesNamed made.
+int registryBits(unsigned oddities)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < std::size(s_OddityNames); ++i)
+        if ((oddities & (1u << i)) != 0) bits |= playExceptionsNamed(s_OddityNames[i]);
+    return bits;
+}
+
 /// What a picture of the codec with any of the profiles can have.
 int possibleOddities(int codec, int profiles)
 {
-    // Rows are matched by the codec's name. A row whose profile bits are 0 always counts; the
+    // Rows are matched by the codec's id. A row whose profile bits are 0 always counts; the
     // others count when no profiles are given or one of theirs is given. HEVC with main10 gets
     // "vfr" together with "10bit|hdr|dolby_vision". A codec without rows can have everything.
-    const std::string name = codecText(codec);
     bool isListed = false;
-    int bits = 0;
-    for (const auto &row : s_Possible) {
-        if (row.codec != name) continue;
+    unsigned oddities = 0;
+    for (const Possible &row : s_Possible) {
+        if (row.codec != codec) continue;
         isListed = true;
         const int profile = profilesNamed(row.profile);
         if (profile == 0 || profiles == 0 || (profiles & profile) != 0)
-            bits |= playExceptionsNamed(row.oddities);
+            oddities |= row.oddities;
     }
-    return isListed ? bits : allOddities();
+    return isListed ? registryBits(oddities) : allOddities();
 }
 
 } // namespace
@@ -111,7 +174,7 @@
 PictureLimits withoutDolbyVision(const PictureLimits &limits)
 {
     PictureLimits without = limits;
-    without.refused &= ~playExceptionsNamed("dolby_vision");
+    without.refused &= ~registryBits(odditiesNamed("dolby_vision"));
     return without;
 }
 
@@ -123,7 +186,7 @@
 
 int allButDolbyVision()
 {
-    return allOddities() & ~playExceptionsNamed("dolby_vision");
+    return allOddities() & ~registryBits(odditiesNamed("dolby_vision"));
 }
 
 std::vector<PictureLimits> splitByOddities(const PictureLimits &limits)
